When a window opens, the rules for its minimum size are written out more than once: whether the app asked for a minimum at all, and that a side must be at least 1. The copies have to agree, or a window shrunk to fit its frame ends up with different limits from one that is not. Please state these rules once, keeping the resulting sizes as they are.

After SDL_CreateWindow succeeds, the present code checks min_width > 0 || min_height > 0 and, if that holds, calls SDL_SetWindowMinimumSize with both sides raised to at least 1. Later, when fitted differs from width or height, it computes the same condition again as has_minimum. It tests has_minimum twice there, once to drop the minimum to 1 by 1 before SDL_SetWindowSize and once to put the minimum back, and it repeats the std::max(1, ...) clamp on both sides. The two rules are therefore spread over three calls, and the resize itself is hard to pick out among the conditions.

I put both rules into a local lambda, set_minimum_size, defined just after the null check on sdl_window. It does nothing when neither min_width nor min_height is positive, and otherwise clamps both arguments to 1 and calls SDL. The first use passes min_width and min_height. The resize then becomes three plain steps: set_minimum_size(1, 1), SDL_SetWindowSize, and set_minimum_size with each minimum capped at the fitted side. A lambda suits this better than a free function, because the condition depends on the minimum the app asked for and not on the arguments of the particular call. A free function would need those two values as extra parameters. A member function would need a declaration in the header for something that only concerns opening a window.

The guard must keep looking at min_width and min_height rather than at the lambda's arguments. If it tested the arguments, set_minimum_size(1, 1) would set a minimum even for a window whose app asked for none, and that would be a new SDL call. Capturing by reference is safe, since the lambda is only called within this function and neither minimum is assigned in the lines that use it.

Take a minimum of 600 by 800 and a fitted content of 1000 by 700, where the height had to shrink. The present lines set the minimum to 600 by 800, then to 1 by 1, resize to 1000 by 700, and set the minimum to 600 by 700. The new lines make the same four calls with the same values. With a minimum of 400 by 0 and a fitted content of 380 by 500, both versions first set 400 by 1 and finish with 380 by 1, so the free height still becomes 1. With a minimum of 0 by 0, neither version calls SDL_SetWindowMinimumSize, and only the resize happens.

Nothing changes for callers of open_window, so no existing test should need adjusting. If a test is added, it should pin down the case where the minimum exceeds the fitted content, because there the order of the three steps matters: SDL would not shrink the window while the old minimum stands. That test needs a window manager that reports its frame extents, so it probably belongs with the smoke test that already creates a real SdlPlatform.

@@ -432,9 +432,14 @@
     if (!sdl_window) {
         return base::fail("cannot open a window: {}", SDL_GetError());
     }
-    if (min_width > 0 || min_height > 0) {
-        SDL_SetWindowMinimumSize(sdl_window, std::max(1, min_width), std::max(1, min_height));
-    }
+    // SDL takes only positive sides, so a side the app left free becomes 1. When the app asked
+    // for no minimum at all, none is ever set.
+    auto set_minimum_size = [&](int least_width, int least_height) {
+        if (min_width > 0 || min_height > 0) {
+            SDL_SetWindowMinimumSize(sdl_window, std::max(1, least_width), std::max(1, least_height));
+        }
+    };
+    set_minimum_size(min_width, min_height);
     apply_icon(sdl_window);
     // Without a window manager nobody would move, resize or maximise the window for the app's
     // title bar: it keeps the plain frame then.
@@ -462,16 +467,11 @@
         SDL_GetWindowPosition(sdl_window, &content.x, &content.y);
         SDL_Rect fitted = fit_to_work_area(content, *expected, usable, options.bounds.has_value());
         if (fitted.w != width || fitted.h != height) {
-            // SDL would not shrink the window below its minimum size.
-            bool has_minimum = min_width > 0 || min_height > 0;
-            if (has_minimum) {
-                SDL_SetWindowMinimumSize(sdl_window, 1, 1);
-            }
+            // SDL would not shrink the window below its minimum size: that gives way first, and
+            // comes back no larger than the fitted content.
+            set_minimum_size(1, 1);
             SDL_SetWindowSize(sdl_window, fitted.w, fitted.h);
-            if (has_minimum) {
-                SDL_SetWindowMinimumSize(sdl_window, std::max(1, std::min(min_width, fitted.w)),
-                                         std::max(1, std::min(min_height, fitted.h)));
-            }
+            set_minimum_size(std::min(min_width, fitted.w), std::min(min_height, fitted.h));
         }
         // With the north-west gravity SDL asks for, the window manager puts the frame's corner
         // where the window is asked to go.
